A whole number with a fraction loses its unit: "1 1/2 km" is read as "one and one half" with "km" left over, and "1 1/2km" is not read as one quantity. Both should be said "one and one half kilometers", so measurements sound natural.

read_mixed_fraction_phrase joins a whole number with the fraction in the next chunk and stops there. It requires read_fraction to use up next->core exactly, and it always returns two chunks. For "1 1/2 km" it therefore says "one and one half" and leaves "km" to be read as a chunk by itself, without the number that makes it a unit. For "1 1/2km", read_fraction takes 3 of the 5 bytes, the sizes differ, and the phrase is refused altogether.

A unit can stand in two positions, and this phrase reader is the right place for both because it alone knows that the two numbers form one quantity. Teaching read_fraction about units would also change what its other caller, the reader of single cores, gets back. I keep read_fraction as it is and look at what follows its bytes. attached_unit handles a unit written onto the fraction, and find_unit handles one that fills the chunk after it. With "1 1/2km" the remaining "km" is a unit of 2 bytes, so the phrase takes two chunks. With "1 1/2 km" nothing remains, the third chunk is a unit, and the phrase takes three. Both give "one and one half kilometers". I always use the plural form, since a mixed number is not a count of exactly one.

Anything left after the fraction that is not wholly a unit still has to refuse the phrase, as "1 1/2-3" does today. Punctuation after the fraction must also keep the next chunk out, so "1 1/2, km" still ends at the fraction; open_ended on the fraction's chunk decides that. An empty next core makes read_fraction return 0, so a plain test for zero replaces the separate emptiness check. The fraction still goes into a scratch Spoken, so a refusal writes nothing to out.

Tests should pin down both spellings, a plain "1 1/2" that still gives "one and one half", and the comma case. A symbol that is also an everyday word would be taken as a unit here if the table lists it, so the table's entries still have to be checked for that.

@@ -3,8 +3,9 @@
  * read_number tries, in order, an apostrophe decade, an ordinal suffix and a decade suffix. After
  * those it reads a number or hyphenated range followed by a percent sign, a unit or an "x"; a bare
  * year or year range is said as a year only when nothing is attached. read_fraction handles small
- * proper fractions. The three phrase readers join a chunk with a neighbour: a whole number with a
- * fraction, a number with a unit word, and a year from 1000 to 1099 after a dating word.
+ * proper fractions. The three phrase readers join a chunk with its neighbours: a whole number with
+ * a fraction and any unit after it, a number with a unit word, and a year from 1000 to 1099 after a
+ * dating word.
  */
 #include "text/number-forms.h"
 
@@ -199,13 +200,25 @@
   const auto n = parse_numeral(core);
   if (!n->whole() || n->length != core.size()) return {};
   Spoken fraction;
-  // The fraction is read into a scratch Spoken so nothing reaches out on failure. An empty next
-  // core would match with zero bytes read, hence the extra emptiness test.
-  if (read_fraction(next->core, fraction) != next->core.size() || next->core.empty()) return {};
+  // The fraction is read into a scratch Spoken so nothing reaches out on failure.
+  const size_t fraction_length = read_fraction(next->core, fraction);
+  if (!fraction_length) return {};
+  // A unit may be written onto the fraction ("1 1/2km") or fill the chunk after it ("1 1/2 km").
+  const std::string_view rest = next->core.substr(fraction_length);
+  size_t unit_length = 0;
+  const Unit *unit = attached_unit(rest, &unit_length);
+  if (unit_length != rest.size()) return {};
+  size_t chunks = 2;
+  const Chunk *after = cursor.peek(2);
+  if (!unit && after && open_ended(*next)) {
+    unit = find_unit(after->core);
+    if (unit) chunks = 3;
+  }
   out.add(numeral_words(*n));
   out.add("and");
   out.add(fraction.take());
-  return {2, false};
+  if (unit) out.add(unit->many);
+  return {chunks, false};
 }
 
 Taken read_measure_phrase(const Cursor &cursor, Spoken &out) {
